When the clipboard watcher refuses a copy or delivers one with failed reads, it leaves no trace of the cause. Log why, with the change number and the D-Bus error or the sizes involved, so that a missing or partial copy can be diagnosed. Copied content must stay out of the log, and the signals stay as they are.

Two different causes end in the same `copyRefused` signal, which carries only the change number. One is that the answer with the types is invalid, the other is that `reading->bytes` exceeds `m_byteLimit`. A failed data read is reduced even further: the `QDBusPendingReply` holds an error with a name and a message, but the code only sets `reading->failed`, which later becomes `copy.timedOut`. That flag is set for any error, so a call the shell rejects looks the same as an owner that stalled.

I log at the points where the cause is still known, because afterwards only a number or a bool is left. Carrying the error in the signal or in `Copy` would change an interface that other code probably relies on, just for diagnostics. `qWarning` suits the failed calls, while a copy over the limit is the limit doing its job, so that one gets `qInfo`. The printf forms of both, together with `qUtf8Printable`, need no new include.

Suppose change 7 has `text/plain` with 4 bytes and `text/html`, whose read fails with `org.freedesktop.DBus.Error.NoReply`. Today `copyArrived` brings one item with `timedOut` true, and nothing names `text/html` as the type whose read failed. With the new lines the same signal comes, preceded by one warning with the type and the error, and another saying there is data for 1 of 2 types. If instead 24 bytes have been read against a limit of 10, `copyRefused(7)` still comes, and the log now gives both numbers.

The count in the summary is the number of items, so a type that was read but is empty does not count as having data. An outdated types answer returns before the new warning, so quick successive copies add no noise there. The messages contain type names and sizes but no bytes from the clipboard. A test should pin down the error name in the warning for a failed read, the two sizes for a refused copy, and unchanged signals in both cases.

@@ -165,6 +165,9 @@
             return;
         const QDBusPendingReply<QStringList> reply = *call;
         if (!reply.isValid()) {
+            qWarning("Clipboard change %llu: types not read, copy refused: %s (%s)",
+                     qulonglong(reading->copy.change), qUtf8Printable(reply.error().message()),
+                     qUtf8Printable(reply.error().name()));
             emit copyRefused(reading->copy.change);
             return;
         }
@@ -210,9 +213,15 @@
             } else {
                 // The owner stalled or went away: what the other reads bring is the copy.
                 reading->failed = true;
+                // The log names types and sizes, never what was copied.
+                qWarning("Clipboard change %llu: %s not read: %s (%s)", qulonglong(reading->copy.change),
+                         qUtf8Printable(reading->chosen.at(i)), qUtf8Printable(reply.error().message()),
+                         qUtf8Printable(reply.error().name()));
             }
             if (reading->bytes > m_byteLimit) {
                 reading->ended = true;
+                qInfo("Clipboard change %llu: copy refused, %lld bytes read, over the limit of %lld",
+                      qulonglong(reading->copy.change), qlonglong(reading->bytes), qlonglong(m_byteLimit));
                 emit copyRefused(reading->copy.change);
                 return;
             }
@@ -224,6 +233,11 @@
                     reading->copy.items.append({reading->chosen.at(k), *reading->read.at(k)});
             }
             reading->copy.timedOut = reading->failed;
+            if (reading->failed) {
+                qWarning("Clipboard change %llu: incomplete copy, data for %d of %d types",
+                         qulonglong(reading->copy.change), int(reading->copy.items.size()),
+                         int(reading->chosen.size()));
+            }
             emit copyArrived(reading->copy);
         });
     }
